Enumerate asks the devices for their identity one after another, so a scan takes as long as all of their answers together. One silent device delays every device behind it, and m_mutex is held the whole time, so other backend calls wait too. That hurts programs that run many devices at once. A scan should wait for separate devices at the same time, within a fixed limit on threads. Interfaces that share a lock file must still be asked one after another. The returned array must keep its contents and its transport order, and a scan must still complete when no extra thread can be started.

Enumerate walks the interfaces the transport reports and finishes each one before it looks at the next. For a live object it calls RefreshIfIdle inside the loop. For anything else it calls OpenDevice, which opens the link, builds the object and calls Identify. Both are exchanges with a device, so the loop stands still until that device has answered or its timeout has passed.

The cost adds up. IDENTIFY has a default answer timeout of 1,000 ms, so every silent interface that opens can add about a second. The file's opening comment says that every public entry point takes m_mutex, so a worker that only wants LastError for its own device waits for the whole scan. The library is also used by a command-line front end that runs many devices at once, and that is where the sum hurts most.

Nothing in these exchanges needs the sequence. Each object has its own link, and the mutex from InterfaceLock is per interface. What does need the sequence is the bookkeeping: choosing live objects, calling InterfaceLock and FileLock, and filling found. I therefore split the scan into three steps: collect the probes, ask the devices, then build the result. Only the middle step uses more than one thread.

One alternative is to release m_mutex during the exchanges. Then two scans could run at once and both open the same new interface, or ReleaseAll could run while new objects belong to nobody. Guarding against that needs more state in the class. Waiting for the devices together shortens the time under the mutex and leaves the locking rule as the opening comment states it.

CDeviceLock is the real constraint. Its owner set has no mutex of its own and relies on the interface mutex. FileLock, however, is keyed by the lock file, so two interfaces with different paths may share one CDeviceLock when the transport names the same file for both. If their identity exchanges ran on two threads, they could change that set together. I group the probes by their CDeviceLock pointer and let one thread work through a group in order. Each probe holds a shared_ptr to the lock, so the pointer stays valid and distinct for the whole scan.

Opening stays on the calling thread. I do not know that every transport accepts parallel Open calls, and opening is not where the answer timeout is spent. The transport can still be entered from a helper thread, because the reopen callback may run if a link fails during Identify. Devices used by separate worker threads can probably already reach Reopen that way, but it still has to be checked that each transport tolerates it.

OpenDevice joins construction and Identify, so Enumerate cannot use it for this. I move the construction and SetReopen into a file-local MakeDevice, which OpenDevice and Enumerate both call. OpenDevice keeps its signature and still identifies its object immediately, which suits a single arriving interface. The callback still captures a copy of info, which matters because the vector returned by the transport is gone once the loop ends.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. The destructor of such a future waits for its task, so an exception on the calling thread cannot leave a helper running against destroyed locals. The futures are declared after the groups and the counter, so they are destroyed first. Calling get on each future also passes on an exception from a helper, which is how an exception from Identify would already have left the loop.

The calling thread works as well. It starts one helper fewer than the smaller of the group count and 16, and all of them take the next group from an atomic counter. A scan with one group therefore starts no thread at all. If std::async throws std::system_error because no thread is available, I stop starting helpers, and the calling thread and those already running finish the groups. The limit of 16 keeps a large bench from creating a thread per device, and most of these threads only wait for an answer.

Take three new interfaces A, B and C with different lock files, where A and B open but never answer and C answers at once. Under the present lines the loop waits about 1,000 ms for A, then about 1,000 ms for B, and reaches C after about 2,000 ms. Under the new lines there are three groups and two helpers, and the wait is about 1,000 ms. In both cases found holds only C.

If A and B share a lock file instead, there are two groups and one helper. A and B are asked in sequence on one thread while C is asked on the other, so the wait is again about 2,000 ms. That is no better than today for those two, but it is the correct price for not touching one CDeviceLock from two threads.

The order of the result must not depend on who answers first. The probes are stored in transport order, and the result is built from them only after all threads are done. New objects enter m_live in the same pass, so their order there follows the transport too. An object that does not answer is skipped and freed with the probes when Enumerate returns. The present check against found also has to move, because found is still empty during collection. I compare each live object with the probes already collected, so one object cannot appear twice when a path is reported twice.

One visible difference is that all new links are open before the first device is asked, so a scan briefly holds more handles. The pass that closes objects whose interface has gone still runs after found is complete, so it sees the same kind of list as before. The opening comment needs a sentence about the helper threads, because a reader would otherwise assume that a scan runs on one thread.

A test should use a transport whose links delay their answers and record how many exchanges overlap. It should pin that interfaces with different lock files overlap, that those sharing one never do, and that the array follows the transport's order when the first device answers last. It should also cover a silent device between two good ones, and more than 16 devices, with no more than 16 exchanges at once. Overlap counts are better than elapsed time here, because time limits make such tests unreliable on a loaded machine.

@@ -5,7 +5,9 @@
  * CDeviceLock. Both are shared through weak-pointer maps keyed by lower-cased path, so objects of
  * the same interface or file reuse one instance while any of them is alive. Released objects are
  * closed and moved from m_live to m_retired, and only ReleaseAll frees them. Every public entry
- * point takes m_mutex, and the private helpers are called only with it held.
+ * point takes m_mutex, and the private helpers are called only with it held. A scan waits for the
+ * answers of several devices at once; its helper threads touch only the objects they ask, and they
+ * end before the scan goes on.
  */
 #include "device/zelhid/HidBackend.h"
 
@@ -13,6 +15,9 @@
 #include "device/zelhid/Utf.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,66 @@
 bool Served(const HidInterfaceInfo& info)
 {
     return IsKnownInterface(g_pKnownIDs_NormalMode, info.nVendorId, info.nProductId, info.nUsagePage, info.nUsage);
+}
+
+// At most this many threads, the calling one included, ask devices for their identity in a scan.
+constexpr size_t kMaxIdentifyThreads = 16;
+
+// One served interface of a scan: a live object to refresh, or a new one to identify.
+struct Probe {
+    CZelHidDevice* pDevice = nullptr;       // the live object; null while a new one is not accepted
+    std::unique_ptr<CZelHidDevice> opened;  // the new object, not in m_live yet
+    std::shared_ptr<CDeviceLock> fileLock;
+    bool bAnswered = false;  // the new object's Identify succeeded
+};
+
+// A device object over an open link, not identified yet.
+std::unique_ptr<CZelHidDevice> MakeDevice(IHidTransport* pTransport, const HidInterfaceInfo& info,
+                                          std::unique_ptr<IHidLink> link, std::shared_ptr<std::mutex> pathLock,
+                                          const ProtocolTimeouts& timeouts, std::shared_ptr<CDeviceLock> fileLock)
+{
+    auto device =
+        std::make_unique<CZelHidDevice>(info, std::move(link), std::move(pathLock), timeouts, std::move(fileLock));
+    // The callback captures a copy of info, so a reopen can search for the same device after the
+    // caller's info has gone.
+    device->SetReopen([pTransport, info] { return pTransport->Reopen(info); });
+    return device;
+}
+
+// Refreshes or identifies the object of every probe and returns when all are done.
+void AskAll(std::vector<Probe>& probes)
+{
+    // A CDeviceLock must not be used from two threads at once, so the probes that share one form a
+    // group, and a single thread asks them in order.
+    std::vector<std::vector<Probe*>> groups;
+    for (Probe& probe : probes) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&probe](const std::vector<Probe*>& group) {
+            return group.front()->fileLock == probe.fileLock;
+        });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), std::vector<Probe*>());
+        it->push_back(&probe);
+    }
+    std::atomic<size_t> nNext{0};
+    const auto work = [&groups, &nNext] {
+        for (size_t i = nNext++; i < groups.size(); i = nNext++)
+            for (Probe* pProbe : groups[i])
+                if (pProbe->opened)
+                    pProbe->bAnswered = pProbe->opened->Identify();
+                else
+                    pProbe->pDevice->RefreshIfIdle();
+    };
+    // Declared last: the futures wait for their threads before the locals above are destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(groups.size(), kMaxIdentifyThreads))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 }  // namespace
@@ -78,11 +143,8 @@
     std::unique_ptr<IHidLink> link = m_transport->Open(info.strPath, bJustArrived);
     if (!link)
         return nullptr;
-    auto device =
-        std::make_unique<CZelHidDevice>(info, std::move(link), InterfaceLock(info.strPath), m_timeouts, FileLock(info));
-    // The callback captures a copy of info, so a reopen can search for the same device after the
-    // caller's info has gone.
-    device->SetReopen([transport = m_transport.get(), info] { return transport->Reopen(info); });
+    std::unique_ptr<CZelHidDevice> device = MakeDevice(m_transport.get(), info, std::move(link),
+                                                       InterfaceLock(info.strPath), m_timeouts, FileLock(info));
     // An object that fails Identify is freed by its unique_ptr when this returns, since it was
     // never added to m_live.
     if (!device->Identify())
@@ -108,7 +170,7 @@
     if (!bRescan && !pszPath && m_bScanned)
         return &m_result;
     const std::string onlyPath = pszPath ? Utf16ToUtf8(pszPath) : std::string();
-    std::vector<CZelUsbDevice*> found;
+    std::vector<Probe> probes;
     std::vector<std::string> present;
     for (const HidInterfaceInfo& info : m_transport->Enumerate()) {
         present.push_back(info.strPath);
@@ -117,21 +179,40 @@
         if (!Served(info) || (pszPath && !EqualsIgnoreAsciiCase(info.strPath, onlyPath)))
             continue;
         // A live object of this interface that still reaches its device is handed out again.
-        CZelHidDevice* pDevice = nullptr;
-        // The check against found keeps one live object from appearing twice in a single result
-        // when two live objects share a path; the second entry takes the next live match or a
-        // fresh object.
+        Probe probe;
+        // The check against the earlier probes keeps one live object from appearing twice in a
+        // single result when two live objects share a path; the second entry takes the next live
+        // match or a fresh object.
         for (const auto& live : m_live)
             if (live->TransportPath() == info.strPath && live->IsLinkConnected() &&
-                std::find(found.begin(), found.end(), live.get()) == found.end()) {
-                pDevice = live.get();
-                pDevice->RefreshIfIdle();
+                std::none_of(probes.begin(), probes.end(),
+                             [&live](const Probe& other) { return other.pDevice == live.get(); })) {
+                probe.pDevice = live.get();
                 break;
             }
-        if (!pDevice)
-            pDevice = OpenDevice(info, false);
-        if (pDevice)
-            found.push_back(pDevice);
+        std::unique_ptr<IHidLink> link;
+        if (!probe.pDevice) {
+            link = m_transport->Open(info.strPath, false);
+            if (!link)
+                continue;
+        }
+        probe.fileLock = FileLock(info);
+        if (link)
+            probe.opened = MakeDevice(m_transport.get(), info, std::move(link), InterfaceLock(info.strPath),
+                                      m_timeouts, probe.fileLock);
+        probes.push_back(std::move(probe));
+    }
+    AskAll(probes);
+    // The result follows the transport's order, whichever device answered first.
+    std::vector<CZelUsbDevice*> found;
+    for (Probe& probe : probes) {
+        if (probe.opened) {
+            if (!probe.bAnswered)
+                continue;  // never handed out; freed with the probes
+            probe.pDevice = probe.opened.get();
+            m_live.push_back(std::move(probe.opened));
+        }
+        found.push_back(probe.pDevice);
     }
     // Objects whose interface has gone are closed; the program may still hold them.
     if (!pszPath) {
